`DecodePicture` promises to give up between rows once `*cancelled` turns true, but only PNG files get that treatment. A BMP that nobody wants any more is still read and converted to its last row, and only then thrown away. This keeps the decode-ahead worker busy with useless work while a picture that is wanted waits. Cancelling should cut short the decoding of a BMP too, whether it is a plain 24-bit file or one that SDL reads. Pictures that are not cancelled must come out exactly as they do now.

The declaration of `DecodePicture` says that it returns false when `*cancelled` turned true on the way, and that this is checked between rows. For a PNG that is what happens: the loop around `png_read_row` loads the flag before every row and leaves through `png_error`. For everything that goes to `DecodeOther` it is not, because neither that function nor `DecodePlainBmp` receives the flag at all.

The return value is still right today. After either decoder has finished, `DecodePicture` tests the flag once, resets `*out` and returns false. So the fault is not a wrong answer but a late one: the whole BMP has been decoded by the time the test is made. The decode-ahead worker is the caller that passes `&job->cancelled`, so it is the one that spends this time on a picture that is then discarded.

A small case shows it. Take a 24-bit BMP of 3 by 2 pixels and a flag that is already true at the call. Under the present lines `DecodePlainBmp` allocates its pixels, fills both rows, which is 6 pixels, and returns true; only then does `DecodePicture` find the flag and return false. With a check at the top of the row loop, the function returns false at `y` equal to 0, before any pixel is written.

The size of the waste grows with the picture. For a 24-bit BMP of 800 by 600, suppose the flag turns true while the row at `y` equal to 100 is being converted. Today the remaining 499 rows are converted anyway. With the check, the loop stops when `y` reaches 101, and the `Pixels` object that owns the block frees it on return.

Returning false from `DecodePlainBmp` has a second meaning that needs care. `DecodeOther` takes false as "another kind of BMP" and hands the file to SDL. If I added only the row check, a cancelled plain BMP would start all over again in SDL's reader, which is the opposite of what is wanted. So `DecodeOther` has to test the flag straight after that call and return false itself, and the comment on `DecodePlainBmp` has to name the second reason for false.

The SDL route is harder, because the rows are read inside `SDL_LoadBMP_RW`, or inside `IMG_Load_RW` in a build without libpng. Testing the flag before and after that call would be simple, but the call is where the file is read, so a cancellation during it would still wait for the whole load. What I do control is the `SDL_RWops` that SDL reads from, and every byte of the file passes through it.

I therefore put an `SDL_RWops` of our own in front of the one that `SDL_RWFromConstMem` makes. Size and seek are passed on untouched, and read is passed on too unless the flag is set, in which case it returns 0. To the loader that looks like a file that ends there, a situation it must cope with anyway for truncated files. SDL's BMP reader probably takes uncompressed pixels a row at a time, so it should stop about one row after the cancellation.

The other choice would be to write the position and seek arithmetic myself over `bytes` and `size`, much as a hand-made memory stream does. I prefer to delegate, because SDL's memory stream already settles how seeks are clamped and how partial reads are counted, and a slight difference there could change which damaged files are accepted. The wrapper then adds one decision and nothing else.

When the caller passes no flag, the wrapper has no purpose. In that case I return SDL's memory stream directly, so a call with a null `cancelled` reads through the same object as today. Most callers, the one in the graphics code among them, pass no flag, and for them the SDL route keeps its present reader and gains only null tests.

Ownership is the point most likely to go wrong. Both loaders are called with 1 as their second argument, so they close the stream they were given, whether or not they succeed. The wrapper's close must therefore close the inner stream and then free itself with `SDL_FreeRW`. If `SDL_AllocRW` fails, the inner stream has to be closed on the spot, and a null result leads to the same failure as a null from `SDL_RWFromConstMem` does now. The small struct that holds the inner stream and the flag lives on the stack of `DecodeOther`, which outlasts the loader's call.

After loading, two steps remain: the conversion to `SDL_PIXELFORMAT_ARGB8888` and the copy into our own pixels. The conversion is a single SDL call, so I can only skip it when the flag is already set. The copy is our own loop and can stop between rows. `*w`, `*h` and `*pixels` must then be set only if every row was copied, or a half-filled picture would be reported as success. The surface has to be unlocked and freed on both outcomes, so the loop ends early instead of returning from its middle.

The null test with a relaxed load already stands in two places, and this change needs it in several more. I give it one name, `NotWanted`, and use it in the PNG loop and in the last test of `DecodePicture` as well, so that all of them ask the same question in the same way. The relaxed order remains sufficient: the flag only says that the result is unwanted and publishes no other data. The last test stays, because the flag may turn true after the final row.

For a picture that is not cancelled, the pixels do not change. Take a 32-bit BMP with a flag that stays false: `DecodePlainBmp` declines it as it does now, the wrapper forwards each read, and SDL's surface is converted and copied in full. If the flag turns true during the load instead, today's code finishes the load, the conversion and the copy before it gives up. The new code answers the next read with 0, skips the conversion, and returns false with `*out` empty.

Tests should pin down two things. A 24-bit and a 32-bit BMP decoded with a flag that is false must equal the same files decoded with no flag; the 32-bit case exercises the forwarding of reads and seeks. Both files with the flag already true must give false and a picture with no pixels. That second result holds today as well, so it protects the contract but does not prove the early stop. Proving that would depend on timing between two threads, and I would not build a test on it.

@@ -32,6 +32,12 @@
 // Larger pictures are refused rather than allocated.
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxPixels = size_t(1) << 25;
+
+// Whether the caller gave the picture up; asked between two rows. Nothing but
+// the flag itself is read from the other thread, so relaxed is enough.
+bool NotWanted(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
 
 #if ORBELLE_HAVE_LIBPNG
 struct PngSource {
@@ -135,7 +141,7 @@
   // wanted stops between two rows.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) png_error(png, "no longer wanted");
+      if (NotWanted(cancelled)) png_error(png, "no longer wanted");
       png_read_row(png, rows[y], nullptr);
     }
   }
@@ -156,8 +162,9 @@
 // The data set's BMPs (uncompressed, 24 bits a pixel) straight into our
 // pixels, as opaque ARGB32: the same pixels SDL_image gives, without its
 // intermediate surface and format conversion. False for any other kind,
-// which then goes through SDL's reader.
-bool DecodePlainBmp(const uint8_t* bytes, size_t size, int* w, int* h, Pixels* pixels) {
+// which then goes through SDL's reader, and for a picture no longer wanted.
+bool DecodePlainBmp(const uint8_t* bytes, size_t size, int* w, int* h, Pixels* pixels,
+                    const std::atomic<bool>* cancelled) {
   if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t offset = Le32(bytes + 10), header = Le32(bytes + 14);
   if (header != 40 && header != 108 && header != 124) return false;
@@ -170,6 +177,7 @@
   Pixels out = NewPixels(width, rows);
   if (!out) return false;
   for (int y = 0; y < rows; ++y) {
+    if (NotWanted(cancelled)) return false;
     // Stored bottom row first unless the height is negative.
     const uint8_t* src = bytes + offset + stride * size_t(height > 0 ? rows - 1 - y : y);
     uint32_t* dst = out.get() + size_t(y) * width;
@@ -183,31 +191,90 @@
   return true;
 }
 
+// The file as SDL's loaders read it: SDL's own memory stream, behind one that
+// reads nothing more once the picture is no longer wanted. The loader takes
+// that for a truncated file and stops there.
+struct SdlSource {
+  SDL_RWops* memory;
+  const std::atomic<bool>* cancelled;
+};
+
+SdlSource* SourceOf(SDL_RWops* rw) { return static_cast<SdlSource*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SourceSize(SDL_RWops* rw) { return SDL_RWsize(SourceOf(rw)->memory); }
+
+Sint64 SDLCALL SourceSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  return SDL_RWseek(SourceOf(rw)->memory, offset, whence);
+}
+
+size_t SDLCALL SourceRead(SDL_RWops* rw, void* out, size_t each, size_t count) {
+  const SdlSource* src = SourceOf(rw);
+  if (NotWanted(src->cancelled)) return 0;
+  return SDL_RWread(src->memory, out, each, count);
+}
+
+size_t SDLCALL SourceWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL SourceClose(SDL_RWops* rw) {
+  const int result = SDL_RWclose(SourceOf(rw)->memory);
+  SDL_FreeRW(rw);
+  return result;
+}
+
+// Opens the bytes for a loader, which closes what it is given. `*src` has its
+// `cancelled` set and must outlive the stream; without a flag to look at,
+// SDL's memory stream is given as it is. Null when there is no memory.
+SDL_RWops* OpenSource(const uint8_t* bytes, size_t size, SdlSource* src) {
+  src->memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+  if (src->memory == nullptr || src->cancelled == nullptr) return src->memory;
+  SDL_RWops* rw = SDL_AllocRW();
+  if (rw == nullptr) {
+    SDL_RWclose(src->memory);
+    return nullptr;
+  }
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = SourceSize;
+  rw->seek = SourceSeek;
+  rw->read = SourceRead;
+  rw->write = SourceWrite;
+  rw->close = SourceClose;
+  rw->hidden.unknown.data1 = src;
+  return rw;
+}
+
 // Other BMPs (and in the browser anything): SDL's BMP reader (the one
 // SDL_image uses for BMPs too) or SDL_image, converted to ARGB32 and copied
-// into our pixels.
-bool DecodeOther(const uint8_t* bytes, size_t size, int* w, int* h, Pixels* pixels) {
-  if (DecodePlainBmp(bytes, size, w, h, pixels)) return true;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+// into our pixels. False too when the picture is no longer wanted.
+bool DecodeOther(const uint8_t* bytes, size_t size, int* w, int* h, Pixels* pixels,
+                 const std::atomic<bool>* cancelled) {
+  if (DecodePlainBmp(bytes, size, w, h, pixels, cancelled)) return true;
+  if (NotWanted(cancelled)) return false;  // not another kind of BMP: given up
+  SdlSource source{nullptr, cancelled};
+  SDL_RWops* rw = OpenSource(bytes, size, &source);
 #if ORBELLE_HAVE_LIBPNG
   SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
 #else
   SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
 #endif
-  SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_Surface* s = loaded && !NotWanted(cancelled)
+                       ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)
+                       : nullptr;
   if (loaded) SDL_FreeSurface(loaded);
   if (!s) return false;
   Pixels out = NewPixels(s->w, s->h);
   if (out) {
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
+    int y = 0;
+    for (; y < s->h && !NotWanted(cancelled); ++y) {
       std::memcpy(out.get() + size_t(y) * s->w, static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch,
                   size_t(s->w) * 4);
     }
     SDL_UnlockSurface(s);
-    *w = s->w;
-    *h = s->h;
-    *pixels = std::move(out);
+    if (y == s->h) {  // every row is in
+      *w = s->w;
+      *h = s->h;
+      *pixels = std::move(out);
+    }
   }
   SDL_FreeSurface(s);
   return *pixels != nullptr;
@@ -374,14 +441,14 @@
       return false;
     }
     out->plain.reset(pixels);
-  } else if (!DecodeOther(bytes, size, &w, &h, &out->plain)) {
+  } else if (!DecodeOther(bytes, size, &w, &h, &out->plain, cancelled)) {
     return false;
   }
 #else
   // Without libpng (the browser build) SDL_image decodes every format.
-  if (!DecodeOther(bytes, size, &w, &h, &out->plain)) return false;
-#endif
-  if (w <= 0 || h <= 0 || (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))) {
+  if (!DecodeOther(bytes, size, &w, &h, &out->plain, cancelled)) return false;
+#endif
+  if (w <= 0 || h <= 0 || NotWanted(cancelled)) {
     *out = DecodedPicture{};
     return false;
   }
